When a long site text is shortened in the middle, the cut can land inside an emoji or between a letter and its combining accent, so a broken glyph or stray mark appears beside the "…". A shortened text should keep such a character whole or leave it out, so that the address stays readable.

The search in `fitted` counts `keep` in UTF-16 code units, because that is what `text.size()`, `left` and `right` work in. It then cuts at exactly those offsets. A character outside the basic plane takes two units, and a letter with a combining accent can take two or more, so either cut can fall in the middle of one. The same expression builds both the candidate and the final return value, so the damaged text is what the function hands back.

Take "ab😀cd", which is 6 units long. With a keep of 5, the present lines take 3 units from the start, which gives "ab" plus a lone high surrogate, then "…cd". With the new lines the start cut moves back from 3 to 2, and the result is "ab…cd". For "abcd😀" with a keep of 3, the present lines end in a lone low surrogate. The new lines move the end cut from 5 to 6 and give "ab…".

I move each cut outwards to a grapheme boundary with `QTextBoundaryFinder`. Checking only for surrogates would be shorter, but it would still separate an accent from its letter. Moving the cuts outwards rather than inwards means a candidate never holds more than `keep` units of the text, and the two parts cannot overlap. A larger `keep` also never gives a shorter start or end, so the binary search stays sound. Both places that build the shortened string should go through one helper, so that the string that is measured is the string that is returned.

Plain Latin addresses have a boundary at every offset, so their shortened form stays as it is, and the existing test with a long site should still pass. A new test should shorten a text full of emoji at several widths and check that no lone surrogate remains on either side of the "…". A second one should do the same with decomposed accents and check that neither part separates a mark from its letter. Neither should pin exact cut positions, because those depend on the font.

@@ -8,11 +8,25 @@
 #include "authenticator/site_label.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The start and the end of the text with "…" between them, at most `keep` UTF-16 units of it. Each cut
+// moves outwards to a grapheme boundary, so an emoji or an accented letter is kept whole or left out.
+QString shortened(const QString &text, qsizetype keep) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = keep - keep / 2;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - keep / 2;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
 
 QTextOption anywhere() {
     QTextOption option;
@@ -70,15 +84,14 @@
     qsizetype high = text.size();
     while (low < high) {
         // Rounding up makes `low = keep` move forward; rounding down could loop for ever at low 4,
-        // high 5. A keep of 5 takes 3 characters from the start and 2 from the end.
+        // high 5. A keep of 5 takes up to 3 UTF-16 units from the start and up to 2 from the end.
         const qsizetype keep = (low + high + 1) / 2;
-        const QString candidate = text.left(keep - keep / 2) + kEllipsis + text.right(keep / 2);
-        if (linesNeeded(candidate, font, width) <= maxLines)
+        if (linesNeeded(shortened(text, keep), font, width) <= maxLines)
             low = keep;
         else
             high = keep - 1;
     }
-    return text.left(low - low / 2) + kEllipsis + text.right(low / 2);
+    return shortened(text, low);
 }
 
 void SiteLabel::setText(const QString &text) {
